The shell tests pin down only part of how the language is chosen. The start-up table always stores language and country together or neither. The switch test stores the same language that it then requests, so it would pass even if the request were ignored. Please cover the order of precedence properly: a stored language without a country, a request with and without a stored choice, what remains after the window is closed and opened again, and a screen opened after a switch. Existing checks must stay. A wrong order here shows users the wrong language.

The rule these tests have to protect is the one MyApp::chooseLocale states: the stored choice counts when UserLocaleCountry is stored, otherwise the locale asked for through updateLocale counts, otherwise the platform's. That gives three sources with a strict order, plus a condition on the first source that depends on one particular key. I want each of those relations to have a case that fails when it is broken.

The start-up table reaches only two of the three sources. The rows I can build on store "zh" with "CN" or "en" with "US", or store nothing at all. No row stores a language alone, so the table cannot tell a shell that looks at the country key from one that looks at the language key. Both read the same answer from a complete pair.

The switch test has a subtler weakness. It puts US and en into the store and then calls updateLocale with en_US. The result is en_US whether the shell reads the store, honours the request or does both. The way back has the same shape with CN, zh and zh_CN. As a check that labels are rewritten in existing widgets this is fine, and I keep it for that. It says nothing about the request as a source of its own.

Take a concrete input for the request. The store is empty, the platform is en_GB, and updateLocale is called with zh_CN. By the documented order the current locale becomes zh_CN and the device label changes to the Chinese text. A shell that dropped the request would stay at en_GB with the English label. The present switch test would not notice that shell, because the store already gives en_US there. The new table fails on its first row.

A second input covers the country condition at start-up. The stored language is "zh", no country is stored and the platform is en_GB. The expected name is en_GB, because the stored language alone is no stored choice. If the code tested the language key instead, it would come out Chinese. I add the mirrored row too: stored "en" without a country on a fr_FR platform gives plain "zh", the same fallback that the table expects for a French platform with nothing stored.

For a running shell I use a table of its own instead of adding a request column to the start-up table. The start-up cases set everything before startApp, whereas a request only exists once a window has installed updateLocale. Mixing them would need a branch in the loop for rows without a request. With separate tables, each loop reads as one sequence: start on en_GB, confirm that, store, request, compare.

Starting every row of that table from an empty store matters. The loop shares one store between rows, so a pair left by the row before would win at the next start and the first comparison with en_GB would fail for the wrong reason. That is the same concern the present loop handles by deleting the key when a row has no value. I move that behaviour into storeLocale, so that an absent value always means the key is removed.

The row where the stored choice beats the request deserves a distinct name. With en and US stored and zh_CN requested, the answer is en_US, while the shell started as en_GB. The texts are English before and after, but the name moves from en_GB to en_US, which shows that the switch did run and did consult the store. Had I started from en_US, a request that did nothing at all would have passed. Similarly, requesting en_US on an en_GB shell with an empty store shows that a change of country alone is taken.

The comparison itself appears in several tests, so it goes into one function, expectShellIn. It checks the locale's name, a text looked up at that moment, and the text of the deviceLabel widget. The last two are different facts: the lookup can already be in the new language while a label still holds the old string. The present start-up loop compares only the name and TQModule::creation(), so it gains the label check. The function adds a trace with the expected name, because a failure inside it would otherwise point at the same line for every caller.

I considered giving these helpers to a class derived from ShellFixture. Shell is an alias at present, and GoogleTest requires every test of one suite to use the same fixture class. If another test file in the same binary also uses the suite name Shell with ShellFixture, a derived class would break both. Free functions in the anonymous namespace avoid the question, and they need only the window and the expected name.

Restarting is the next relation. MyApp holds the requested locale in a member, so it should end with the window, while the stored entries do not belong to the window. The test requests zh_CN with an empty store, closes and starts again, and expects en_GB from the platform. Then it stores zh and CN, closes and starts, and expects zh_CN. This assumes that updateLocale itself stores nothing, which probably holds, because the present switch test writes the entries by hand before each call. The store stays open throughout, so this is no test of what reaches the disk, and the comment in the test says so.

The last case is a screen created after the switch. The present test creates LocalMaterialsPage first and relabels it afterwards, which exercises the change event but not construction in a language other than the one the shell started in. The new test switches to English, pushes the page, waits for its confirm button as the present test does, and expects "Material". It then switches back and expects "素材" in the same label, so a page born in English is shown to follow as well. This test goes through shellHost.updateLocale, the host's own entry for the switch, which reaches the root view through FactoryApp.

I leave some inputs out on purpose. A country stored without a language has no stated result, and neither does a stored or requested language outside Chinese and English as far as the name goes, so an expectation there would be a guess. I also do not compare the name after starting on a zh_CN platform, because an AppLocale can carry a script and I would have to check whether fromQLocale fills it in. Using en_GB and fr_FR as platforms keeps to names the start-up table already fixes.

The existing switch test keeps its checks and only writes its entries through storeLocale. I also have it compare the locale's name after switching back, which it does at present only for the way to English. The opening comment of the file says that the switch tests act on a running application, which is no longer the whole story once one of them restarts it, so that sentence needs adjusting.

@@ -2,8 +2,9 @@
  * Tests the application shell from its text tables up to its navigation: which locale is chosen,
  * how the first frame looks, where the engraver port comes from, what the back key does and how
  * open screens follow a language switch. Tests of start-up set the stored entries, platformLocale
- * or Qt's look first and start the application afterwards, while the language switch acts on one
- * already running. Table lookups and port parsing are checked directly; results that come through
+ * or Qt's look first and start the application afterwards. Tests of the language switch act on one
+ * already running; one of them also starts it again, to see which choice is left.
+ * Table lookups and port parsing are checked directly; results that come through
  * the event loop are awaited with waitUntil. FirstPaintLook records a widget's state at its first
  * paint, for comparison with the settled window.
  */
@@ -24,6 +25,35 @@
 
 AppLocale loc(const QString& name) {
     return AppLocale::parse(name);
+}
+
+// Makes the stored entries exactly these. An absent value deletes its key: an entry left from
+// earlier would win over the request and the platform and hide what the test is about.
+void storeLocale(const std::optional<QString>& language, const std::optional<QString>& country) {
+    const QString countryKey = QStringLiteral("UserLocaleCountry");
+    const QString languageKey = QStringLiteral("UserLocaleLanguage");
+    if (country)
+        qvsPut(countryKey, *country);
+    else
+        qvsDelete(countryKey);
+    if (language)
+        qvsPut(languageKey, *language);
+    else
+        qvsDelete(languageKey);
+}
+
+// Expects the window to be in the locale: by its name, by a text looked up now, and by a label
+// that is already on the screen. Only the language part decides the texts: en_GB and en_US both
+// want "Creation", zh and zh_CN the Chinese word.
+void expectShellIn(const MyApp& app, const QString& localeName) {
+    SCOPED_TRACE(localeName.toStdString());
+    EXPECT_EQ(app.currentLocale().name(), localeName);
+    const bool english = localeName.startsWith(QLatin1String("en"));
+    EXPECT_EQ(TQModule::creation(), english ? QStringLiteral("Creation") : QStringLiteral("创作"));
+    const auto* label = app.findChild<QLabel*>(QStringLiteral("deviceLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(),
+              english ? QStringLiteral("Click to connect device") : QStringLiteral("点击连接设备"));
 }
 
 TEST_F(Shell, TheApplicationTablesAreRegisteredFirstAndServeEveryTextClass) {
@@ -62,25 +92,45 @@
         {"english platform", {}, {}, "en_GB", "en_GB"},
         {"stored English wins over the platform", "en", "US", "zh_CN", "en_US"},
         {"stored Chinese wins over the platform", "zh", "CN", "en_US", "zh_CN"},
+        // The stored country decides whether there is a stored choice; a language alone is none.
+        {"stored Chinese without a country leaves it to the platform", "zh", {}, "en_GB", "en_GB"},
+        {"stored English without a country leaves it to the fallback", "en", {}, "fr_FR", "zh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [key, value] : {std::pair{QStringLiteral("UserLocaleLanguage"), c.storedLanguage},
-                                         std::pair{QStringLiteral("UserLocaleCountry"), c.storedCountry}}) {
-            // A row without a stored value has to delete the key. An entry left from earlier would
-            // win over the platform locale and hide what the row tests.
-            if (value)
-                qvsPut(key, *value);
-            else
-                qvsDelete(key);
-        }
+        storeLocale(c.storedLanguage, c.storedCountry);
         platformLocale = QLocale(c.platform);
         startApp();
-        EXPECT_EQ(app->currentLocale().name(), c.expected);
-        // Only the language part decides the expected text: en_GB and en_US both want "Creation",
-        // zh and zh_CN the Chinese word.
-        const bool english = c.expected.startsWith(QLatin1String("en"));
-        EXPECT_EQ(TQModule::creation(), english ? QStringLiteral("Creation") : QStringLiteral("创作"));
+        expectShellIn(*app, c.expected);
+        closeApp();
+    }
+}
+
+TEST_F(Shell, ARunningShellTakesTheStoredChoiceElseTheRequestedLanguage) {
+    struct Case {
+        const char* name;
+        std::optional<QString> storedLanguage, storedCountry;
+        QString requested;
+        QString expected;
+    };
+    // Every row starts as en_GB from the platform, a name that no row expects afterwards, so a
+    // switch that does nothing fails in each of them.
+    const Case cases[] = {
+        {"the request wins over the platform", {}, {}, "zh_CN", "zh_CN"},
+        {"a request may change the country alone", {}, {}, "en_US", "en_US"},
+        {"the stored choice wins over the request", "en", "US", "zh_CN", "en_US"},
+        {"a stored language without a country leaves it to the request", "en", {}, "zh_CN", "zh_CN"},
+    };
+    platformLocale = QLocale(QStringLiteral("en_GB"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one store, so what the row before stored has to go before the start.
+        storeLocale({}, {});
+        startApp();
+        expectShellIn(*app, QStringLiteral("en_GB"));
+        storeLocale(c.storedLanguage, c.storedCountry);
+        FactoryApp::myapp().updateLocale(loc(c.requested));
+        expectShellIn(*app, c.expected);
         closeApp();
     }
 }
@@ -259,6 +309,47 @@
     CreationMixin::tqProduct().setLayoutController(nullptr);
 }
 
+TEST_F(Shell, ARequestedLanguageEndsWithTheWindowWhileAStoredOneOutlivesIt) {
+    platformLocale = QLocale(QStringLiteral("en_GB"));
+    storeLocale({}, {});
+    startApp();
+    FactoryApp::myapp().updateLocale(loc("zh_CN"));
+    expectShellIn(*app, QStringLiteral("zh_CN"));
+    // Nothing was stored, so the next window knows only the platform.
+    closeApp();
+    startApp();
+    expectShellIn(*app, QStringLiteral("en_GB"));
+
+    // The store stays open between the two windows: this is about who owns the choice, not about
+    // what reaches the disk.
+    storeLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    FactoryApp::myapp().updateLocale(loc("zh_CN"));
+    closeApp();
+    startApp();
+    expectShellIn(*app, QStringLiteral("zh_CN"));
+}
+
+TEST_F(Shell, AScreenOpenedAfterASwitchStartsInTheNewLanguageAndFollowsTheNext) {
+    startApp();
+    storeLocale(QStringLiteral("en"), QStringLiteral("US"));
+    // Through the shell's host this time, which reaches the root view by way of FactoryApp.
+    shellHost.updateLocale(loc("en_US"));
+    expectShellIn(*app, QStringLiteral("en_US"));
+
+    auto* materials = new LocalMaterialsPage;
+    navigator()->push(materials);
+    ASSERT_TRUE(waitUntil([&] { return materials->confirmButton() != nullptr; }));
+    // The first label is the title, as in the test below.
+    auto* title = materials->findChild<QLabel*>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Material"));
+
+    storeLocale(QStringLiteral("zh"), QStringLiteral("CN"));
+    shellHost.updateLocale(loc("zh_CN"));
+    expectShellIn(*app, QStringLiteral("zh_CN"));
+    EXPECT_EQ(title->text(), QStringLiteral("素材"));
+}
+
 TEST_F(Shell, SwitchingTheLanguageRelabelsEveryOpenScreen) {
     startApp();
     auto* materials = new LocalMaterialsPage;
@@ -273,8 +364,7 @@
     auto* homeLabel = home()->findChild<QLabel*>(QStringLiteral("deviceLabel"));
     EXPECT_EQ(homeLabel->text(), QStringLiteral("点击连接设备"));
 
-    qvsPut(QStringLiteral("UserLocaleCountry"), QStringLiteral("US"));
-    qvsPut(QStringLiteral("UserLocaleLanguage"), QStringLiteral("en"));
+    storeLocale(QStringLiteral("en"), QStringLiteral("US"));
     FactoryApp::myapp().updateLocale(loc("en_US"));
     EXPECT_EQ(app->currentLocale().name(), QStringLiteral("en_US"));
     // The label pointers were taken before the switch, so the texts must change in the existing
@@ -282,10 +372,10 @@
     EXPECT_EQ(materialsTitle->text(), QStringLiteral("Material"));
     EXPECT_EQ(homeLabel->text(), QStringLiteral("Click to connect device"));
 
-    qvsPut(QStringLiteral("UserLocaleCountry"), QStringLiteral("CN"));
-    qvsPut(QStringLiteral("UserLocaleLanguage"), QStringLiteral("zh"));
+    storeLocale(QStringLiteral("zh"), QStringLiteral("CN"));
     // Switching back shows that relabelling works more than once and in both directions.
     FactoryApp::myapp().updateLocale(loc("zh_CN"));
+    EXPECT_EQ(app->currentLocale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(materialsTitle->text(), QStringLiteral("素材"));
     EXPECT_EQ(homeLabel->text(), QStringLiteral("点击连接设备"));
 }
